The package test can check only a Debian package that it has just built itself with cpack. Someone who already holds a finished package file, such as the one about to be released, cannot run these checks on that file. Please let the environment variable MEROVOX_TEST_PACKAGE name an existing package to check instead, without running cpack. The run should say which file it checks, leave that file in place, and fail early with a clear message if the path is not a readable file or the package is for another architecture. With the variable unset or empty, the test should build the package as it does today.

Today initTestCase has one source for the package. It runs cpack with MEROVOX_CPACK_CONFIG, writes the output to a "package" folder inside m_work, requires exactly one file matching merovox_*.deb there, and stores its path in m_package. The dpkg -x step that follows unpacks whatever m_package names. Nothing before that step reads any input from the person running the test.

So the checks always describe a package made a moment ago, never one that already exists. A package that was built earlier, perhaps on another machine, can differ from a fresh one, because its dependency list and its libraries come from the place where it was built. The file that users will install is the one most worth checking, and at present it is out of reach.

The unpacking step already depends only on m_package, so the choice belongs just before it. An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and would reject an unknown one. It also works when a test runner starts the program. A compile-time definition like MEROVOX_CPACK_CONFIG would need a rebuild for each file, which defeats the purpose.

I split the two sources into private functions, buildPackage and useSuppliedPackage. They must not be slots, because Qt Test would run private slots as tests of their own. The cpack code moves into buildPackage with its checks unchanged, including the requirement of exactly one match. initTestCase then reads MEROVOX_TEST_PACKAGE and calls one of the two functions.

This split has one trap. QVERIFY2 and QCOMPARE report a failure and return, but they return only from the function they stand in. If cpack fails inside buildPackage, control comes back to initTestCase, which would go on to call dpkg with an empty m_package and bury the real cause under a second error. Asking QTest::currentTestFailed() right after the call and returning if it is true keeps today's behaviour, where a failed cpack run ends the setup at once.

Take MEROVOX_TEST_PACKAGE=/srv/out/merovox_1.0_amd64.deb on an amd64 machine. Under the present lines the value is ignored, cpack runs, and m_package points into the "package" folder of the scratch directory. Under the new lines cpack does not run, m_package is /srv/out/merovox_1.0_amd64.deb, and dpkg unpacks that file into root(). With the variable unset, or set to an empty value as a build script may leave it, supplied is empty and buildPackage runs, so both cases give what they give today.

A relative path needs some care, because a test runner may start the program in a folder the user does not expect. I store the absolute path, so merovox.deb with /build as the working folder becomes /build/merovox.deb, and the failure message shows that full path. If no such file exists there, the message says that MEROVOX_TEST_PACKAGE is not a readable file. A folder is refused in the same way, since isFile() is false for it. An absolute path also cannot be mistaken for an option by dpkg, which a relative name beginning with a hyphen could be.

A supplied package can also be for the wrong machine. Unpacking an arm64 package on amd64 works, because dpkg -x only extracts files, but its program most likely cannot start there, and the failure would then appear late and look like a fault in the package. I therefore compare the Architecture field with the answer of dpkg --print-architecture, and the setup fails with "arm64" beside "amd64". This also refuses an i386 package on an amd64 machine that could run it, which I accept for the sake of a simple rule. Reading the field has a second use: a file that is not a Debian package makes dpkg-deb fail, and its own message is shown. I apply the comparison only to supplied files, so the default path gains no new condition.

A variable left over in a shell could make someone believe that a fresh build was checked when an old file was. For that reason the supplied path is printed with qInfo before anything else happens. The default path prints nothing extra. The supplied file lies outside m_work and is only read, so removing the scratch directory leaves it alone. The comments that say the package is always made from this build, or that the scratch directory always holds the cpack output, have to change, and the description at the top should explain the variable.

I add no separate test function for this option, because the choice is made once per process, in the setup. The behaviour worth confirming by hand is a run with a good package, one with a missing path, one with a foreign architecture and one with an empty value. In the first run the remaining tests should read the supplied package exactly as they read a built one, since the unpacking and m_package serve both sources alike.

@@ -1,9 +1,14 @@
 /*
  * Builds the Debian package with cpack, unpacks it into a temporary folder and checks the result
  * from several sides: control fields, file list, validity of the desktop entry and metadata, and a
- * real start of the unpacked program. initTestCase produces the package file and the unpacked tree
+ * real start of the unpacked program. initTestCase provides the package file and the unpacked tree
  * that the other tests read, so nothing else can pass without it. The tests leave that tree
  * unchanged and do not depend on each other's order.
+ *
+ * If the environment variable MEROVOX_TEST_PACKAGE holds the path of an existing package file, that
+ * file is checked instead and cpack is not run. A relative path is resolved against the working
+ * folder of the test. The package must be for the architecture of this machine, since its program
+ * is started. An empty value counts as unset.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,14 +18,17 @@
 #include <QTest>
 #include <csignal>
 
-// The Debian package made from this build, unpacked into a scratch root as dpkg would install it.
+// The Debian package made from this build, or the one that MEROVOX_TEST_PACKAGE names, unpacked into
+// a scratch root as dpkg would install it.
 class PackageTest : public QObject {
     Q_OBJECT
 
 private:
-    // Holds both the cpack output and the unpacked root, and removes them when the test object
+    // Holds the unpacked root and, if cpack ran, its output, and removes them when the test object
     // goes.
     QTemporaryDir m_work;
+    // Lies inside m_work if it was built here. A supplied package stays where it is and is only
+    // read.
     QString m_package;
     QString root() const { return m_work.filePath(QStringLiteral("root")); }
 
@@ -40,9 +48,9 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(m_work.isValid());
+    // Makes the package from this build. A failed check leaves only this function, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void buildPackage() {
         const QString output = m_work.filePath(QStringLiteral("package"));
         const Run cpack = run(QStringLiteral("cpack"), {"--config", MEROVOX_CPACK_CONFIG, "-B", output});
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
@@ -51,6 +59,37 @@
         // would make that choice arbitrary.
         QCOMPARE(packages.size(), 1);
         m_package = QDir(output).filePath(packages.first());
+    }
+
+    // Takes an existing file as the package. The caller has to ask for failures as with
+    // buildPackage.
+    void useSuppliedPackage(const QString& path) {
+        const QFileInfo file(path);
+        // The absolute path shows in messages which folder a relative one was resolved against.
+        m_package = file.absoluteFilePath();
+        // Printed so that a variable left over from earlier does not go unnoticed.
+        qInfo("Checking the supplied package %s", qPrintable(m_package));
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(QStringLiteral("MEROVOX_TEST_PACKAGE is not a readable file: %1").arg(m_package)));
+        // A package for another architecture would unpack well and fail only later, when its
+        // program is started.
+        const Run supplied = run(QStringLiteral("dpkg-deb"), {"-f", m_package, "Architecture"});
+        QVERIFY2(supplied.exitCode == 0, qPrintable(supplied.output));
+        const Run machine = run(QStringLiteral("dpkg"), {"--print-architecture"});
+        QVERIFY2(machine.exitCode == 0, qPrintable(machine.output));
+        QCOMPARE(supplied.output.trimmed(), machine.output.trimmed());
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(m_work.isValid());
+        const QString supplied = qEnvironmentVariable("MEROVOX_TEST_PACKAGE");
+        if (supplied.isEmpty())
+            buildPackage();
+        else
+            useSuppliedPackage(supplied);
+        if (QTest::currentTestFailed())
+            return;
         // With -x dpkg only extracts the files: no root rights are needed, no maintainer scripts
         // run and dependencies are not checked.
         const Run unpack = run(QStringLiteral("dpkg"), {"-x", m_package, root()});
